While it walks a replay backwards, the single-pass lap speed reader stores every forward step of every lap, only to read the steps back in driving order when the lap closes. For a lap that begins and closes within one batch, the positions are still in memory, so this second copy is needless work on every record of a long session. Such laps should be summed without it, and steps should be stored only where a lap reaches past its batch. The lap speeds must stay identical bit for bit, and the reader must still give up in the same cases.

BackwardLaps receives positions with the last record first, but a lap has to be summed in driving order. Today Take compares each value with m_later, pushes every forward difference into m_steps, and calls CloseLap when it meets a decrease. CloseLap then goes through m_steps from the back and hands each step to m_sampler. So every forward step of the replay is written to a vector once and read back once, with a size check on each push.

The reason for storing the steps is sound, because the walk meets them in the wrong order. The order matters because a lap sum is rounded to a Real after every addition, so adding the samples backwards could change the last bits. I therefore cannot add the steps as the walk meets them.

The storage is only needed when the positions themselves are gone, though. Take gets a pointer to a whole batch, and kBatch is 1 << 14, or 16384 values. At 15 records a second that is about 18 minutes of driving, so an ordinary lap usually lies completely inside one batch. When its closing decrease is found, its positions are still readable behind the scan, and the differences can be formed from them in driving order.

My plan is to let Take scan only for decreases and remember where the current lap began in the batch. When a decrease turns up, it passes that stretch to CloseLap, which walks the stretch from its end to its beginning and adds each difference directly. What is left open at the end of the batch has to be stored, because the batch buffer is reused, so those steps go into m_steps as they do now. The memory for a long lap is still governed by lapSteps.

Three situations arise at a batch boundary. The first value of the new batch may be below m_later, which is a forward step that belongs to the stored steps. It may be equal, which is no step at all. Or it may be above, which means the lap closed exactly at the boundary and consists of stored steps alone. A small helper, Join, handles all three before the scan starts, and it is skipped for the very first batch, where m_first is still true and there is nothing to join.

Inside CloseLap the order of the two sources matters. The stretch in the batch was visited after the stored steps, so it is earlier in driving order and has to be added first. The stored steps follow, from the back of m_steps to the front, exactly as today. The sampler then receives the same sequence of AddStep calls and the same CloseLap calls as before, and that is my argument for bit-identical speeds.

Take the walk 300, 180, 80, 500, 390, 250, 40, 700, split into a batch of the first five values and a batch of the last three. Under the present lines, 120 and 100 are pushed, and at 500 the sampler gets 100 and then 120. That is the stretch after the last decrease, so its mean is dropped. Then 110, 140 and 210 are pushed across the boundary, and at 700 the sampler gets 210, 140, 110, which gives one lap speed.

Under the new lines, the first batch has its decrease at index 3, and CloseLap reads 300, 180, 80 from the back, giving 100 and then 120 without touching m_steps. The batch ends with 500, 390 open, so 110 is stored. In the second batch, Join stores 390 - 250 = 140, the scan finds the decrease at 700, and CloseLap adds 210 from the stretch and then 140 and 110 from m_steps. The sampler sees the same numbers in the same order.

The limit needs care. Today Take returns false when a forward step arrives while m_steps already holds lapSteps entries, so the limit counts the forward steps of one lap, and equal positions do not count. If I applied it only to what is stored, a caller with a small limit would suddenly get speeds where it now gets NeedsTwoPasses. So CloseLap starts with a room of lapSteps minus m_steps.size() and uses up one for each non-zero difference in the stretch. With lapSteps at 2, the lap of 210, 140 and 110 is refused under the present lines when 210 would be pushed. Under the new lines m_steps already holds two entries, the room is 0, and 210 is refused as well.

One internal order does change. Today a lap that is too long is refused before any of its samples is computed, whereas now some of its samples may already have been added when the room runs out. An ArithmeticError could therefore surface where false was returned before. Both end in NeedsTwoPasses for the caller, and the half-filled sampler goes with its BackwardLaps when the function returns, so nothing outside notices. The refusal also still falls in the same batch, so no further block of the replay is read first.

Zero differences need the explicit check in both paths. AddStep asks for a step of at least 1, and a standing car produces runs of equal positions. In CloseLap they are skipped before the room is touched, and KeepStep returns true for them without storing anything. The subtraction cannot wrap, because a stretch contains no decrease by construction.

I considered making the batch larger, or keeping whole batches until a lap closes. Neither helps: the copy of each step would remain in the first case, and in the second the memory would grow with standing time, which the present limit does not count. Leaving the reading loop as it is also keeps it working when the values lie in the log of a capture, because Take only reads them during the call. The reserve of up to 4096 steps in the constructor can stay too, since m_steps is now used less than before.

I pass the stretch as a std::span, which keeps the pointer and the length together and lets an empty stretch stand for a lap that has only stored steps. That case occurs at a boundary decrease and in Finish, where the earliest lap has no decrease below it and everything left has already been stored. The file already uses std::make_unique_for_overwrite from C++20, so only the <span> include is new.

A test should compare the speeds with those of the two-pass import on replays longer than 16384 records, with a decrease directly at a batch boundary, one value before it and one value after it. It should also cover a lap that spans more than two batches and a run of equal positions across a boundary. For the limits, a lap with exactly lapSteps forward steps must be accepted and one with a single step more must give NeedsTwoPasses, both inside one batch and across two.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "import/LapSpeeds.h"
@@ -16,8 +17,10 @@
 namespace {
 
 // Builds the lap speeds from positions visited backwards, last record first. The walk meets a lap's
-// forward steps in reverse, so they are kept until the decrease below them closes the lap; then
-// they are summed from the earliest, in driving order, exactly as the forward builder sums them.
+// forward steps in reverse, so they can only be summed once the decrease below them closes the lap;
+// then they are summed from the earliest, in driving order, exactly as the forward builder sums
+// them. The part of the lap that lies in the batch at hand is summed from the batch itself; only
+// the steps of a lap still open at the end of a batch are kept for the batches after it.
 // The stretch after the last decrease is summed too and dropped, so that every sample the forward
 // builder computes is computed here as well. Lap speeds come out last lap first.
 class BackwardLaps {
@@ -28,38 +31,79 @@
         m_steps.reserve(std::min<std::size_t>(m_limits.lapSteps, 4096));
     }
 
-    // Takes the next positions of the walk; false when the limits would be passed.
+    // Takes the next positions of the walk; false when the limits would be passed, and nothing
+    // more may be taken then. The values are read during the call only.
     bool Take(const std::uint32_t* values, std::size_t count)
     {
-        std::size_t i = 0;
-        if (m_first && count > 0) {
-            m_later = values[i++];
-            m_first = false;
+        if (count == 0)
+            return true;
+        if (!m_first && !Join(values[0]))
+            return false;
+        m_first = false;
+
+        std::size_t begin = 0;  // where the lap being walked starts in this batch
+        for (std::size_t i = 1; i < count; ++i) {
+            if (values[i - 1] >= values[i])
+                continue;
+            if (!CloseLap({values + begin, i - begin}))
+                return false;
+            begin = i;
         }
-        for (; i < count; ++i) {
-            const std::uint32_t v = values[i];
-            if (m_later > v) {
-                if (m_steps.size() == m_limits.lapSteps)
-                    return false;
-                m_steps.push_back(m_later - v);
-            } else if (m_later < v && !CloseLap()) {
+
+        // The lap still open goes on in the next batch, when these values are gone.
+        for (std::size_t i = begin + 1; i < count; ++i) {
+            if (!KeepStep(values[i - 1] - values[i]))
                 return false;
-            }
-            m_later = v;
         }
+        m_later = values[count - 1];
         return true;
     }
 
     // Closes the first lap, the stretch up to the first decrease, or, when the replay never
-    // decreases, sums its whole stretch and drops it; false past the limits.
-    bool Finish() { return CloseLap(); }
+    // decreases, sums its whole stretch and drops it; false past the limits. All its steps are
+    // kept ones by now.
+    bool Finish() { return CloseLap({}); }
 
     // Lap speeds in driving order.
     std::vector<Real> Speeds() const { return {m_speeds.rbegin(), m_speeds.rend()}; }
 
 private:
-    bool CloseLap()
+    // Takes the pair across a batch boundary: the last position of the batch before and v, the
+    // first of the new one.
+    bool Join(std::uint32_t v)
     {
+        if (m_later < v)
+            return CloseLap({});
+        return KeepStep(m_later - v);
+    }
+
+    // Keeps a step of the open lap for a later batch; false when the lap has too many. Equal
+    // positions make no step.
+    bool KeepStep(std::uint32_t step)
+    {
+        if (step == 0)
+            return true;
+        if (m_steps.size() == m_limits.lapSteps)
+            return false;
+        m_steps.push_back(step);
+        return true;
+    }
+
+    // Closes the lap made of stretch, its positions in the batch at hand (latest first, without a
+    // decrease), and of the kept steps, which come after the stretch in driving order. The limit
+    // counts the forward steps of both.
+    bool CloseLap(std::span<const std::uint32_t> stretch)
+    {
+        std::size_t room = m_limits.lapSteps - m_steps.size();
+        for (std::size_t i = stretch.size(); i > 1; --i) {
+            const std::uint32_t step = stretch[i - 2] - stretch[i - 1];
+            if (step == 0)
+                continue;
+            if (room == 0)
+                return false;
+            --room;
+            m_sampler.AddStep(step);
+        }
         for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
             m_sampler.AddStep(*step);
         const Real mean = m_sampler.CloseLap();
@@ -76,9 +120,9 @@
 
     LapSampler m_sampler;
     const ReplaySpeedsLimits& m_limits;
-    std::vector<std::uint32_t> m_steps;  // forward steps since the last decrease, latest first
+    std::vector<std::uint32_t> m_steps;  // the open lap's steps from earlier batches, latest first
     std::vector<Real> m_speeds;          // closed laps, latest first
-    std::uint32_t m_later = 0;           // the position after the one visited, in driving order
+    std::uint32_t m_later = 0;           // the last position of the batch before, once there is one
     bool m_first = true;
     bool m_inLap = false;  // false while the walk is still in the stretch after the last decrease
 };
@@ -115,6 +159,7 @@
     std::vector<Real> speeds;
     try {
         BackwardLaps laps(track, limits);
+        // Some 18 minutes of driving: most laps lie inside one batch and are summed from it.
         constexpr std::size_t kBatch = 1 << 14;
         const auto batch = std::make_unique_for_overwrite<std::uint32_t[]>(walk == nullptr ? kBatch : 0);
         for (;;) {
